The settings sheet scenarios pack many unrelated behaviours into a few long cases. The first failed check ends its case and hides everything after it, and later steps lean on what earlier ones left behind. Give the controls, the two resets and the ways a shortcut recording can end cases of their own, keeping the existing checks. Also cover what is missing: the tray icon switched back on, the history limit raised again, a second click on a recording field, a shortcut's own chord recorded again, and a shortcuts reset leaving other settings alone.

In Qt Test a failed QVERIFY or QCOMPARE returns from the running slot. That matters here because one slot goes from the appearance choice to the tray icon, the history limit, the image size, the update controls, the opening tab and the version row. A broken tray callback would therefore hide whether the history is still trimmed or the updates row still names the package manager. The recorder case has the same shape, with Escape, a good chord, a refused chord, a duplicate and the closing of the sheet in one run.

The second cost is state that travels between steps. The check that a refused chord leaves the old one working expects the quick-search panel to be closed by a press, which holds only because an earlier press opened it. The duplicate check needs spotlight to own Ctrl+Alt+K, and it gets that from the recording further up. Someone who moves or changes one step can break another that has nothing to do with it.

I split at the seams that are already there, because the comments name them: fewer clips, updates from the package manager, a chord another program holds, a chord another of ours has, closing the sheet while recording. Each becomes a slot with its own Sheet. A data-driven test would suit a table of similar inputs, but these steps differ in setup and in what they read back, so separate slots are clearer.

Every piece cut loose has to set up what it used to inherit. The refused and duplicate cases give spotlight kCtrlAltK through setHotkey before they record anything. The refused case also presses that chord once and checks that the panel opened, so the later press still closes it and the comment about the first press stays true. The case that reads the spotlight row's caps selects the shortcuts tab first, since values cover only the tab shown.

For the recorder I want a stronger question than how many chords are registered. Suppose spotlight is bound to Ctrl+Alt+K, and the system is handed back spotlight's default chord after a recording. The present comparison of registered.size() with 4 passes, since four entries are there. A comparison of the registered chords with the current bindings fails, because key code 40 with control and option is in the bindings but not among the registered chords.

That comparison goes into Sheet as shortcutsHeld. It requires equal sizes and then looks for each binding's key code and modifiers among the registered chords. I prefer it to pressing every shortcut, because a press runs the shortcut: it toggles the panel and would disturb the checks after it. The case about closing the sheet keeps its presses, and there spotlight gets a non-default chord beforehand, so registering the defaults in place of the current bindings would show.

The recorder's contract says that a click on a field starts recording it, or stops when that field was recording. The Escape steps never make the second click. The new case records open, clicks it again, and expects an empty recordingID, unchanged bindings and the chords held again. It then starts on open and moves to spotlight, where the recording must follow the new field with the shortcuts still let go, and ends with stopRecording.

Pressing a shortcut's own chord is another likely trap, since a duplicate check that forgets to leave out the shortcut being recorded would find the chord already in use. After Ctrl+Alt+K is stored for spotlight, I record the same chord on the same field. I expect the recording to be over, the binding to be equal to kCtrlAltK and all the chords to be held. I leave the toast out of it, because its wording for this case is not something I want to fix.

For the refused chord I add three checks: the recording has ended, the chords are held, and the data under pq.hotkey.spotlight still decodes to kCtrlAltK. The last one matters because a refused chord that reached the store would probably come back at the next start, although the running program looks right. For the duplicate I only add that spotlight keeps its chord after both attempts.

The history limit is checked only on the way down. With the limit at 25, one step up should give 50, because 75 counts as 50 and the stop below it is 25. Today nothing asks for that step, so a stepper stuck at 25 passes. The new lines expect a live limit of 50, a stored value of 50 and still 25 clips, since raising a limit cannot bring back clips that were trimmed.

The tray switch is only turned off at present. I turn it on again and expect the callback to report true. I also read the switch through a second AppSettingsStore over the same defaults, the way the automatic updates flag is already read through a second AppUpdater. A store starts with the icon shown, so reading hidden there proves that the value was written. The updates flag gets the same return trip to false.

Two small checks make existing ones mean more. The image size case sets a limit of 1048576 bytes before choosing "any", so the expected 0 has to come from the control and cannot simply have been there from the start. The appearance case, once back on "system", now expects no forced scheme and a selection of "system", because the stored word "automatic" alone does not show that the control maps it back.

The resets become two cases. The full one now also expects the tray callback to report true, since AppSettingsStore promises to tell about a change made by a reset, and it expects the default chords to be held. The shortcuts reset begins with the tray icon hidden and the sound flipped, and both must survive it. Pressing Ctrl+Alt+K afterwards must find no taker, which shows that the undone chord was really let go.

Two comments in the recorder case would become false and have to follow. The remark that the panel stays open until the press further down goes, because that press now belongs to another case. The remark that spotlight has held the chord since it was recorded above now refers to the setup line. The extra fleets cost little, since their time is virtual. What still has to be checked is the takeover from one field to another, where I rely on the documented behaviour of toggleRecording.

@@ -53,6 +53,16 @@
     // number checks on it fail, but a check for false would pass.
     QVariantMap value(const QString& key) { return s().values().value(key).toMap(); }
     FakeHotkeyService& hotkeys() { return studio.system.hotkeys; }
+    // Whether the system holds the chords of the current bindings and no others. Looks without
+    // pressing, since a press would run the shortcut and change what later checks see.
+    bool shortcutsHeld() {
+        const QList<FakeHotkeyService::Chord> held = hotkeys().registered.values();
+        const auto& bindings = c().hotkeyBindings();
+        return held.size() == bindings.size() &&
+               std::all_of(bindings.cbegin(), bindings.cend(), [&held](const HotkeyBinding& wanted) {
+                   return held.contains(FakeHotkeyService::Chord{wanted.keyCode, wanted.modifiers});
+               });
+    }
 };
 
 // 40 is the key code the recorder stores for K, so recording Ctrl+Alt+K has to give a binding
@@ -81,7 +91,14 @@
         t.s().setChoice(QStringLiteral("appearance"), QStringLiteral("system"));
         QCOMPARE(*t.studio.defaults->string(QStringLiteral("appearance-preference")),
                  QStringLiteral("automatic"));
-
+        // No scheme is forced any more, and the control reads its own name back, not the stored one.
+        QVERIFY(!t.c().effectiveColorScheme());
+        QCOMPARE(t.value(QStringLiteral("appearance")).value(QStringLiteral("selection")),
+                 QStringLiteral("system"));
+    }
+
+    void trayIconIsToldAndStored() {
+        Sheet t;
         // Starts empty, so a callback that never ran can be told apart from one that reported
         // false.
         std::optional<bool> trayTold;
@@ -89,8 +106,18 @@
         t.s().setToggle(QStringLiteral("showInMenuBar"), false);
         QCOMPARE(trayTold, std::optional(false));
         QVERIFY(!t.settings.showInMenuBar());
-
-        // Fewer clips to keep trims the history at once and is stored.
+        // A store starts with the icon shown, so a second one over the same defaults can only read
+        // it as hidden from what the first one wrote.
+        QVERIFY(!AppSettingsStore(*t.studio.defaults, t.login, t.taskbar).showInMenuBar());
+        t.s().setToggle(QStringLiteral("showInMenuBar"), true);
+        QCOMPARE(trayTold, std::optional(true));
+        QVERIFY(t.settings.showInMenuBar());
+        QVERIFY(AppSettingsStore(*t.studio.defaults, t.login, t.taskbar).showInMenuBar());
+    }
+
+    // Fewer clips to keep trims the history at once and is stored; more brings none of them back.
+    void historyLimitTrimsAtOnce() {
+        Sheet t;
         t.s().setTab(QStringLiteral("clipboard"));
         // Each clip gets 0.3 s of virtual time to be noticed before the next one replaces it on
         // the pasteboard. Thirty lies between the limits used below: all fit under 75, and five
@@ -111,12 +138,27 @@
         QCOMPARE(*t.studio.defaults->integerObject(QStringLiteral("pq.settings.historyLimit")), 25);
         QCOMPARE(t.value(QStringLiteral("historyLimit")).value(QStringLiteral("value")).toInt(), 25);
 
+        // One step up from 25 is 50, the stop that 75 sat at. The clips that went stay gone.
+        t.s().step(QStringLiteral("historyLimit"), 1);
+        QCOMPARE(t.c().historyLimit(), 50);
+        QCOMPARE(t.c().clipboardHistory().size(), 25);
+        QCOMPARE(*t.studio.defaults->integerObject(QStringLiteral("pq.settings.historyLimit")), 50);
+    }
+
+    void anyImageSizeLiftsTheLimit() {
+        Sheet t;
+        // A limit is set first, so the 0 below comes from the control and was not there before.
+        t.c().setMaxImageBytes(1048576);
+        t.s().setTab(QStringLiteral("clipboard"));
         t.s().setChoice(QStringLiteral("maxImageSize"), QStringLiteral("any"));
         // The choice "any" becomes 0 bytes, so 0 stands for no limit here, not for refusing every
         // image.
         QCOMPARE(t.c().maxImageBytes(), 0);
-
-        // Updates come from the package manager: the button says so and cannot be pressed.
+    }
+
+    // Updates come from the package manager: the button says so and cannot be pressed.
+    void updatesAreLeftToThePackageManager() {
+        Sheet t;
         t.s().setTab(QStringLiteral("about"));
         const QVariantMap check = t.value(QStringLiteral("checkUpdates"));
         // A missing row would also read as not enabled; the description check that follows is what
@@ -129,9 +171,22 @@
         // A second updater over the same defaults reads the preference back, which shows that it
         // was stored and not just held by the sheet's updater.
         QVERIFY(AppUpdater(t.studio.defaults.get()).automaticallyChecksForUpdates());
-        t.c().setSettingsPresented(true);  // a new opening starts on the first tab
+        t.s().setToggle(QStringLiteral("automaticUpdates"), false);
+        QVERIFY(!AppUpdater(t.studio.defaults.get()).automaticallyChecksForUpdates());
+    }
+
+    void aNewOpeningStartsOnTheFirstTab() {
+        Sheet t;
+        // Away from the first tab, so that the opening has something to change.
+        t.s().setTab(QStringLiteral("about"));
+        QCOMPARE(t.s().tab(), QStringLiteral("about"));
+        t.c().setSettingsPresented(true);
         QCOMPARE(t.s().tab(), QStringLiteral("general"));
         t.c().setSettingsPresented(false);
+    }
+
+    void versionRowStartsWithTheShortVersion() {
+        Sheet t;
         t.s().setTab(QStringLiteral("about"));
         // Only the short version and the opening bracket are fixed; what stands inside the
         // brackets may change.
@@ -150,22 +205,39 @@
         t.c().setSoundEnabled(!t.c().soundEnabled());
         const bool defaultSound = !t.c().soundEnabled();
         QVERIFY(t.c().setHotkey(QStringLiteral("open"), kCtrlAltK));
+        // The tray icon is driven by this callback, so a reset that changed the switch without
+        // telling would leave the icon hidden.
+        std::optional<bool> trayTold;
+        t.settings.onMenuBarChange = [&trayTold](bool shown) { trayTold = shown; };
         t.s().press(QStringLiteral("resetSettings"));
+        QCOMPARE(trayTold, std::optional(true));
         QVERIFY(t.settings.showInMenuBar() && t.settings.showInDock());
         QCOMPARE(t.c().soundEnabled(), defaultSound);
         QCOMPARE(t.c().hotkeyBindings(), HotkeyBinding::defaultBindings());
+        QVERIFY(t.shortcutsHeld());
         QCOMPARE(t.toasts.message(), QStringLiteral("Settings reset"));
         QCOMPARE(t.toasts.accent(), QStringLiteral("accent"));
-
-        // The full reset has already restored the bindings, so one is changed again to give the
-        // narrower reset something to undo.
+    }
+
+    void resetShortcutsLeavesTheOtherSettings() {
+        Sheet t;
+        // Two settings that the full reset would put back.
+        t.settings.setShowInMenuBar(false);
+        t.c().setSoundEnabled(!t.c().soundEnabled());
+        const bool sound = t.c().soundEnabled();
+        // One binding is changed to give the narrower reset something to undo.
         QVERIFY(t.c().setHotkey(QStringLiteral("open"), kCtrlAltK));
         t.s().press(QStringLiteral("resetShortcuts"));
         QCOMPARE(t.c().hotkeyBindings(), HotkeyBinding::defaultBindings());
         QCOMPARE(t.toasts.message(), QStringLiteral("Shortcuts reset"));
-    }
-
-    void recorderTakesAChordWithTheShortcutsLetGo() {
+        // The system holds the restored chords and has let go of the one that was undone.
+        QVERIFY(t.shortcutsHeld());
+        QVERIFY(!t.hotkeys().press(40, kCtrlAltK.modifiers));
+        QVERIFY(!t.settings.showInMenuBar());
+        QCOMPARE(t.c().soundEnabled(), sound);
+    }
+
+    void escapeKeepsTheBindingAndEndsTheRecording() {
         Sheet t;
         const HotkeyBinding spotlight = t.c().hotkeyBindings().value(QStringLiteral("spotlight"));
         // All four shortcuts are registered at the start. The count drops to zero during a
@@ -186,7 +258,36 @@
         QCOMPARE(t.s().recordingID(), QString());
         QCOMPARE(t.c().hotkeyBindings().value(QStringLiteral("spotlight")), spotlight);
         QCOMPARE(t.hotkeys().registered.size(), 4);
-
+        QVERIFY(t.shortcutsHeld());
+    }
+
+    // A click on the field being recorded stops; a click on another field records that one instead.
+    void aSecondClickStopsOrMovesTheRecording() {
+        Sheet t;
+        const auto before = t.c().hotkeyBindings();
+        t.s().toggleRecording(QStringLiteral("open"));
+        QCOMPARE(t.s().recordingID(), QStringLiteral("open"));
+        QVERIFY(t.hotkeys().registered.isEmpty());
+        t.s().toggleRecording(QStringLiteral("open"));
+        QCOMPARE(t.s().recordingID(), QString());
+        QCOMPARE(t.c().hotkeyBindings(), before);
+        QVERIFY(t.shortcutsHeld());
+
+        t.s().toggleRecording(QStringLiteral("open"));
+        t.s().toggleRecording(QStringLiteral("spotlight"));
+        QCOMPARE(t.s().recordingID(), QStringLiteral("spotlight"));
+        // Still recording, so the move must not have given the shortcuts back.
+        QVERIFY(t.hotkeys().registered.isEmpty());
+        t.s().stopRecording();
+        QCOMPARE(t.s().recordingID(), QString());
+        QCOMPARE(t.c().hotkeyBindings(), before);
+        QVERIFY(t.shortcutsHeld());
+    }
+
+    void recorderTakesAChordWithTheShortcutsLetGo() {
+        Sheet t;
+        // The row read below is on this tab.
+        t.s().setTab(QStringLiteral("shortcuts"));
         t.s().toggleRecording(QStringLiteral("spotlight"));
         t.s().recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(t.s().recordingID(), QString());
@@ -196,13 +297,26 @@
         QCOMPARE(decodeHotkeyBinding(*t.studio.defaults->data(QStringLiteral("pq.hotkey.spotlight"))),
                  std::optional(kCtrlAltK));
         // Recording has ended, so the new chord is registered and opens the quick-search panel.
-        // The panel stays open until the press further down.
         QVERIFY(t.hotkeys().press(40, kCtrlAltK.modifiers));
         QVERIFY(t.c().spotlightPresented());
         QCOMPARE(t.value(QStringLiteral("spotlight")).value(QStringLiteral("caps")).toStringList(),
                  (QStringList{QStringLiteral("Ctrl"), QStringLiteral("Alt"), QStringLiteral("K")}));
 
-        // A chord another program holds: said so, and the binding before it stays, working.
+        // The shortcut's own chord pressed again ends the recording and stays the binding.
+        t.s().toggleRecording(QStringLiteral("spotlight"));
+        t.s().recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(t.s().recordingID(), QString());
+        QCOMPARE(t.c().hotkeyBindings().value(QStringLiteral("spotlight")), kCtrlAltK);
+        QVERIFY(t.shortcutsHeld());
+    }
+
+    // A chord another program holds: said so, and the binding before it stays, working.
+    void aChordAnotherProgramHoldsIsTurnedAway() {
+        Sheet t;
+        QVERIFY(t.c().setHotkey(QStringLiteral("spotlight"), kCtrlAltK));
+        // Opens the panel, so that the press after the refusal can be seen to close it.
+        QVERIFY(t.hotkeys().press(40, kCtrlAltK.modifiers));
+        QVERIFY(t.c().spotlightPresented());
         t.hotkeys().refused.append({12, kCtrlAltK.modifiers});
         t.s().toggleRecording(QStringLiteral("spotlight"));
         // Q has key code 12 in the recorder, which with Ctrl+Alt is exactly the pair the fake
@@ -215,10 +329,19 @@
         // The panel was still open from the first press, so this press closes it; that shows the
         // old chord still acts, not merely that it is registered.
         QVERIFY(!t.c().spotlightPresented());
-
-        // A chord another of ours has: said so, nothing changes.
+        QCOMPARE(t.s().recordingID(), QString());
+        QVERIFY(t.shortcutsHeld());
+        // The refused chord must not be stored either, or the next start would ask for it again.
+        QCOMPARE(decodeHotkeyBinding(*t.studio.defaults->data(QStringLiteral("pq.hotkey.spotlight"))),
+                 std::optional(kCtrlAltK));
+    }
+
+    // A chord another of ours has: said so, nothing changes.
+    void aChordOfAnotherShortcutIsTurnedAway() {
+        Sheet t;
+        QVERIFY(t.c().setHotkey(QStringLiteral("spotlight"), kCtrlAltK));
         t.s().toggleRecording(QStringLiteral("open"));
-        // Spotlight has held this chord since it was recorded above. The message names the
+        // Spotlight was given this chord at the start of the case. The message names the
         // shortcut that owns it, unlike the one for a chord held by another program.
         t.s().recordKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(t.toasts.message(), QStringLiteral("Ctrl+Alt+K is already “Pastiq Spotlight”"));
@@ -228,7 +351,16 @@
         // going through the recorder.
         QVERIFY(!t.c().setHotkey(QStringLiteral("open"), kCtrlAltK));
 
-        // Closing the sheet while recording gives the shortcuts back.
+        // The owner keeps its chord through both attempts.
+        QCOMPARE(t.c().hotkeyBindings().value(QStringLiteral("spotlight")), kCtrlAltK);
+    }
+
+    // Closing the sheet while recording gives the shortcuts back.
+    void closingTheSheetEndsTheRecording() {
+        Sheet t;
+        // One chord is not a default, so registering the defaults in place of the current bindings
+        // would show in the presses below.
+        QVERIFY(t.c().setHotkey(QStringLiteral("spotlight"), kCtrlAltK));
         t.c().setSettingsPresented(true);
         t.s().toggleRecording(QStringLiteral("open"));
         QVERIFY(t.hotkeys().registered.isEmpty());
